Several checks in the quantization tests cannot fail for the mistakes they are meant to catch. The scale and rounding cases use one-row matrices, so a scale taken from the wrong row passes. The lane-sum value is the same for every pairing of the four lanes and says nothing about fused accumulation. Writes to another row in dequantize, and additions past the end of a sum, go unnoticed, as does the first entry after ComplexAdd. Please make the tests catch these. The rounding rules are part of the cache-file format, so a silent change would be costly.

The tests in this file exist to pin exact arithmetic, and several of them state in a comment what they guard. When I compare those statements with the values used, some of the checks give the same result for correct and incorrect arithmetic. The defect is in the choice of inputs, not in the engine, so I keep every present check and expect only what the interface documents.

The scale and rounding loop creates m and out with one row and s with one entry. The interface promises one scale per row, but with a single row an implementation that always uses scale[0] passes every case. I move the case to row 1 and put a neighbour of constant 0.125 in row 0. The neighbour's scale is 127 / 0.125 = 1016, which is exact in float, so comparing it for equality is safe.

The neighbour is useful in both directions. With its own scale, 0.125 gives 2 * 1016 * 0.125 = 254, and (254 + 1) / 2 rounds down to 127. With a scale of 127 taken from row 1, it would give trunc(31.75) = 31 and then 16, so the comparison fails. quantize writes only whole groups of eight, so the expected neighbour row holds 127 in the first n / 8 * 8 columns and the fill value 85 after them. When the scale is to be searched, I start the neighbour's entry at 0, because presetting 1016 would hide a search that skips row 0.

The lane sum is the clearest case. The present input starts with 4096, 1, 1, 1, whose squares are 16777216, 1, 1, 1. The documented order (l0 + l1) + (l2 + l3) loses one 1 and adds 2, which gives 16777218. The pairing (l0 + l2) + (l1 + l3) gives 16777218 as well, because the three small squares are equal. The check therefore rules out summing left to right, but not a different horizontal add.

With 4096, 2, 1, 1 the squares are 16777216, 4, 1, 1. The documented pairing gives 16777220 + 2 = 16777222. Both other pairings reach 16777216 + 5, a tie that rounds to even at 16777220, and left to right also ends at 16777220. I keep the old input next to the new one, since it also proves that the partial group is not read.

That old input has only one complete group, so it cannot show whether the accumulation is fused either. I need a second group in the same lane. With 2^-15 in the first group and 1 + 2^-12 in the second, the lane holds 2^-30 before it receives 1 + 2^-11 + 2^-24. A fused step sees a value just above the rounding tie and returns 1 + 2^-11 + 2^-23. A separate multiplication first rounds the tie down to 1 + 2^-11, and adding 2^-30 then changes nothing. The other lanes are zero, so the final pairing does not influence this result.

For dequantize, the loop prepares and compares only row 1, so an extra write to row 0 is never observed. I give row 0 of acc a nonzero value and fill row 0 of res with the same -9 marker, then require that the marker is still there after the call for row 1. The expected values for row 1 stay as they are.

The sums have two gaps. After the two ComplexAdd calls only sum->data[1] is compared, although the first entry changes too: fused plus 1 + eps is a tie that rounds to 1 + 3 * eps, and the second addition gives exactly 2 + 4 * eps. The other gap is the 77 in column 2 of m, which is meant to show that columns beyond sum->n are ignored. If it were added, it would land behind the sum, where no check looks. I considered creating a longer vector and lowering its n, but the containers are documented as never resized. A local vec_fp32 header with n = 2 over three floats makes the third cell observable without that.

Both row overloads run on that narrow sum. After ComplexAddWithScale the cells must be fused, 2 * (1 + eps) + 0.5 and -9, and after ComplexAdd they must be 1 + 3 * eps, 4.5 + 2 * eps and still -9. These values are all exactly representable, so the expected expressions add no rounding of their own. The header points to local storage and must not go to destroy_vec_fp32. I also extend the comment above the first test to explain the neighbour row, because the reason for it is not obvious from the cases.

@@ -10,7 +10,9 @@
 // and toward zero when negative (-7.5 at scale 127 / 7.5 gives -126); the
 // scale search reads whole groups of four (the last one too) and maps the
 // largest magnitude to 127; quantize works in groups of eight and leaves a partial last group
-// alone (the 0x55 fill, 85).
+// alone (the 0x55 fill, 85). Every case sits in row 1 below a neighbour row
+// of eighths with a scale of its own (127 / 0.125 = 1016), so that a scale
+// taken from the wrong row changes the bytes of both.
 TEST(Quantize, ScaleAndRoundingOfKnownRows)
 {
     struct Case {
@@ -27,17 +29,23 @@
         AKUDoaQuantizeV3 engine;
         IAKUDoaQuantize& e = engine; // the primitives use no engine state
         const int n = static_cast<int>(c.row.size());
-        mat2d_fp32* m = create_mat2d_fp32(1, n);
-        vec_fp32* s = create_vec_fp32(1);
-        mat2d_uint8* out = create_mat2d_int8(1, n);
-        std::copy(c.row.begin(), c.row.end(), m->data[0]);
-        std::fill(out->data[0], out->data[0] + n, 0x55);
-        s->data[0] = c.scale;
+        mat2d_fp32* m = create_mat2d_fp32(2, n);
+        vec_fp32* s = create_vec_fp32(2);
+        mat2d_uint8* out = create_mat2d_int8(2, n);
+        std::fill(m->data[0], m->data[0] + n, 0.125f);
+        std::copy(c.row.begin(), c.row.end(), m->data[1]);
+        for (int r = 0; r < 2; ++r)
+            std::fill(out->data[r], out->data[r] + n, 0x55);
+        s->data[0] = c.scale == 0 ? 0.0f : 1016.0f, s->data[1] = c.scale;
         if (c.scale == 0)
             e.quantizeScale(m, s);
-        EXPECT_EQ(s->data[0], c.wantScale) << c.row[0];
+        EXPECT_EQ(s->data[0], 1016.0f) << c.row[0];
+        EXPECT_EQ(s->data[1], c.wantScale) << c.row[0];
         e.quantize(m, s, out);
-        EXPECT_EQ(std::vector<int>(reinterpret_cast<int8_t*>(out->data[0]), reinterpret_cast<int8_t*>(out->data[0]) + n), c.want) << c.row[0];
+        std::vector<int> wantNeighbour(n, 85);
+        std::fill_n(wantNeighbour.begin(), n / 8 * 8, 127);
+        EXPECT_EQ(std::vector<int>(reinterpret_cast<int8_t*>(out->data[0]), reinterpret_cast<int8_t*>(out->data[0]) + n), wantNeighbour) << c.row[0];
+        EXPECT_EQ(std::vector<int>(reinterpret_cast<int8_t*>(out->data[1]), reinterpret_cast<int8_t*>(out->data[1]) + n), c.want) << c.row[0];
         destroy_mat2d_fp32(m), destroy_vec_fp32(s), destroy_mat2d_uint8(out);
     }
 }
@@ -56,13 +64,21 @@
     mat2d_fp32 *res = create_mat2d_fp32(2, 6), *m = create_mat2d_fp32(2, 3);
     f->data[1] = 0.5f;
     for (int c = 0; c < 6; ++c)
-        acc->data[1][c] = -3 * c + 1, res->data[1][c] = -9.0f;
+        acc->data[0][c] = 7, acc->data[1][c] = -3 * c + 1, res->data[0][c] = res->data[1][c] = -9.0f;
     q.dequantize(acc, f, res, 1);
+    EXPECT_EQ(std::vector<float>(res->data[0], res->data[0] + 6), std::vector<float>(6, -9.0f)); // only the given row is written
     EXPECT_EQ(std::vector<float>(res->data[1], res->data[1] + 6), (std::vector<float>{0.5f, -1.0f, -2.5f, -4.0f, -9.0f, -9.0f}));
     // Four lanes summed (l0 + l1) + (l2 + l3): left to right every +1 is lost.
     float x[7] = {4096.0f, 1.0f, 1.0f, 1.0f, 100.0f, 100.0f, 100.0f};
     EXPECT_EQ(q.vec_power_fp32(x, 7), 16777218.0f); // the partial group is not read
     EXPECT_EQ(q.vec_power_fp32(x, 3), 0.0f);
+    // Unequal small squares: any other pairing of the lanes gives 16777220.
+    float pairs[4] = {4096.0f, 2.0f, 1.0f, 1.0f};
+    EXPECT_EQ(q.vec_power_fp32(pairs, 4), 16777222.0f);
+    // Two groups in lane 0: 2^-30 lifts the second square over a rounding tie
+    // only when the product is not rounded before the addition.
+    float lane[8] = {std::ldexp(1.0f, -15), 0, 0, 0, 1.0f + std::ldexp(1.0f, -12), 0, 0, 0};
+    EXPECT_EQ(q.vec_power_fp32(lane, 8), 1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23));
     // m * w + sum with m = w = 1 + 2^-12, sum = -1: one rounding keeps 2^-24.
     const float eps = std::ldexp(1.0f, -12), fused = std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24);
     m->data[1][0] = 1.0f + eps, m->data[1][1] = 2.0f, m->data[1][2] = 77.0f; // beyond sum->n: never read
@@ -75,7 +91,15 @@
     EXPECT_EQ(sum->data[0], fused);
     q.ComplexAdd(v, sum);
     q.ComplexAdd(m, sum, 1);
+    EXPECT_EQ(sum->data[0], 2.0f + 4.0f * eps); // the 2^-24 of fused is lost in a tie to even
     EXPECT_EQ(sum->data[1], 2.0f * (1.0f + eps) + 0.5f + 3.0f * (1.0f + eps) + 3.0f + 2.0f);
+    // The cell behind a sum narrower than the row must not receive the 77.
+    float cells[3] = {-1.0f, 0.5f, -9.0f};
+    vec_fp32 narrow = {2, cells};
+    q.ComplexAddWithScale(m, &narrow, 1.0f + eps, 1);
+    EXPECT_EQ(std::vector<float>(cells, cells + 3), (std::vector<float>{fused, 2.0f * (1.0f + eps) + 0.5f, -9.0f}));
+    q.ComplexAdd(m, &narrow, 1);
+    EXPECT_EQ(std::vector<float>(cells, cells + 3), (std::vector<float>{1.0f + 3.0f * eps, 4.5f + 2.0f * eps, -9.0f}));
     destroy_vec_fp32(a), destroy_vec_fp32(b), destroy_vec_fp32(f), destroy_vec_fp32(sum), destroy_mat1d_fp32(v);
     destroy_mat2d_int32(acc), destroy_mat2d_fp32(res), destroy_mat2d_fp32(m);
 }
